A program started for a task runs in the task's working folder, but the PWD variable it inherits still names the folder of the process that launched it, and OLDPWD is handed on too. A script or tool that trusts PWD then looks for its files in the wrong place.

Make PWD name the task's working folder as an absolute path. Keep a configured path that goes through a symbolic link recognisable, and make sure that relative paths and paths with ".." give the folder really used. OLDPWD should not reach the task. The detached runner's environment stays as it is.

batchEnvironment copies each entry of environ except those starting with DISPLAY= or WAYLAND_DISPLAY=. So PWD and OLDPWD reach the task's program exactly as the launching process has them. LaunchTaskProgram, however, works with a workDir of its own, which it encodes into dir right after building the environment, for the child to change to. chdir changes the kernel's idea of the current folder and touches no variable. The two therefore disagree whenever the task's folder differs from the one that PWD names in the launching process.

Take a launching process with PWD=/home/u and a task whose working folder is /srv/jobs. Under the present lines the program gets PWD=/home/u while its current folder is /srv/jobs. A shell usually checks PWD against the real folder and recovers, but a program that simply reads the variable builds paths under /home/u. With the new lines the inherited entry is skipped and PWD=/srv/jobs is added at the end.

The list of strings has to be complete before the fork, because the comment above argv says that it owns what the child passes to exec. Calling setenv in the child is therefore no option, as it may allocate memory. Calling it in the parent would change the environment of the whole launching process. batchEnvironment already builds a private list at the right moment, so the natural solution is to give it the working folder and let it write the entry there. The call passes workDir, the same value that dir is encoded from, so an empty request that has been replaced by the home folder is covered as well.

The simplest value would be workDir itself, but PWD should be an absolute path without "." or ".." components. Using canonicalFilePath for every path would satisfy that, yet it replaces symbolic links. Someone who configures /srv/current, a link to a dated folder, probably expects to see /srv/current in the program's messages. So an absolute path without ".." keeps its links and only goes through QDir::cleanPath, which drops doubled slashes, "." components and a trailing slash. /srv/jobs/ thus becomes /srv/jobs.

A path with ".." needs different treatment, because cleanPath works on the text alone. Suppose /srv/current links to /mnt/rel/5 and the task names /srv/current/../data. The kernel follows the link first and arrives at /mnt/rel/data, whereas cleanPath would give /srv/data. For such a path, and for a relative one, pwdOfWorkDir asks canonicalFilePath, which resolves links and ".." on the file system and starts a relative path from the launching process's current folder. The check splits the path at slashes and looks for a component equal to "..", so a folder called "a..b" does not trigger it.

canonicalFilePath returns an empty string when the folder does not exist, which could happen if it disappears just before the call. In that case I leave PWD out, since a missing variable is better than an empty or stale one. OLDPWD is dropped without a replacement: the new program has no previous folder, and the launching process's one would only send a "cd -" somewhere unrelated. Matching on the name together with "=" keeps the prefixes exact, so PWD= does not catch OLDPWD=, and both need their own entry in kReplacedVariables.

SpawnDetached passes environ straight to posix_spawn, and I leave that alone. The runner starts in the caller's folder, so PWD is as correct for it as it was for the caller. A short comment there explains why the two launch paths differ, and the description at the top of the file gets the same distinction.

A test should launch a small program that writes its PWD and OLDPWD to a file. It should cover a plain folder, a folder reached through a link, a path with ".." behind a link, and a relative path, with PWD in the test process set to something else. It should also check that PWD occurs once in the environment and that DISPLAY and WAYLAND_DISPLAY are still absent. One visible effect deserves a check too: for a linked folder, a shell's pwd will probably now print the path through the link instead of the resolved one.

@@ -3,6 +3,9 @@
  * posix_spawn. For a task, everything that allocates memory is prepared before the fork, and a
  * pipe then tells the parent whether the exec worked. Both ways give back a process id that the
  * caller has to reap, or -1 with the system's error translated into Error.
+ *
+ * A task's program gets an environment of its own: no display, and PWD naming its working folder.
+ * The runner gets the caller's environment as it is.
  */
 #include "taskrun/TaskLaunch.h"
 
@@ -29,14 +32,40 @@
 constexpr int kFirstBelowNormalPriority = 7;
 constexpr int kFirstIdlePriority = 9;
 
-// The environment without a display: the started program sees a batch run.
-TExecStrings batchEnvironment() {
+// The caller's variables that are not handed on: the display, and the folders of the caller's own
+// session. PWD is set anew for the started program.
+constexpr const char *kReplacedVariables[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "PWD=", "OLDPWD="};
+
+bool isReplacedVariable(const QByteArray &Entry) {
+  for (const char *name : kReplacedVariables) {
+    if (Entry.startsWith(name)) return true;
+  }
+  return false;
+}
+
+// The value of PWD for a program that runs in WorkDir: an absolute path without "." and "..". An
+// absolute path keeps its symbolic links. A relative path, or one with "..", is resolved on the
+// file system, since removing ".." from the text alone can name another folder behind a link.
+// Empty when the folder no longer exists.
+QString pwdOfWorkDir(const QString &WorkDir) {
+  const bool absolute = WorkDir.startsWith(QLatin1Char('/'));
+  if (absolute && !WorkDir.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+    return QDir::cleanPath(WorkDir);
+  }
+  return QFileInfo(WorkDir).canonicalFilePath();
+}
+
+// The environment without a display, so that the started program sees a batch run, and with PWD
+// naming the folder it runs in.
+TExecStrings batchEnvironment(const QString &WorkDir) {
   TExecStrings env;
   for (char **e = environ; *e; ++e) {
     const QByteArray entry(*e);
-    if (entry.startsWith("DISPLAY=") || entry.startsWith("WAYLAND_DISPLAY=")) continue;
+    if (isReplacedVariable(entry)) continue;
     env.Add(entry);
   }
+  const QString pwd = pwdOfWorkDir(WorkDir);
+  if (!pwd.isEmpty()) env.Add("PWD=" + QFile::encodeName(pwd));
   return env;
 }
 
@@ -60,7 +89,8 @@
   // These lists own the strings the child passes to exec, so they are built before the fork and
   // live until the end of the call.
   TExecStrings argv(Request.Program, Request.Arguments);
-  TExecStrings env = batchEnvironment();
+  // The child's chdir changes no variable, so PWD is set here for the same folder.
+  TExecStrings env = batchEnvironment(workDir);
   const QByteArray program = QFile::encodeName(Request.Program);
   const QByteArray dir = QFile::encodeName(workDir);
   char **argvp = argv.Pointers();
@@ -149,7 +179,8 @@
   pid_t pid = -1;
   const QByteArray program = QFile::encodeName(Program);
   // Unlike the exec above, this does not search PATH, and it returns the error number instead of
-  // setting errno.
+  // setting errno. The environment is passed on unchanged: the runner starts in the caller's
+  // folder, so PWD is as right for it as for the caller.
   const int rc = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.Pointers(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
